The benchmark for a realistic second changes Max on every tick, so its hourly CPU figure always includes a full redraw per second. With even traffic the scale stays put between ticks, and we have no number for that cost. Please report a second whose Max does not change alongside the present one, whose name and measured work should stay as they are.

BM_RealisticSecond models one second of the running program: a tick sets Value2, Value1, Max and GridSize, and then five scroll steps are each followed by a repaint. The line `max = max == 120 ? 121 : 120;` gives every tick a different Max from the one before. The comment at the top describes such a change as a full redraw, so every iteration pays for one. That is a fair model of moving traffic, but cpu_s_per_hour then describes an hour in which the scale changes 3600 times. Nothing here measures a tick that leaves the scale alone.

That quieter case deserves its own figure because the main window's tick sets all four values every time, whether or not they differ. A Max equal to the present one probably lets the graph paint far less, since its planner can decide that only a part of the picture, or none of it, needs painting. A regression that made an unchanged Max cost a whole redraw would hardly show in the present number, which already includes a redraw.

The two cases differ only in the value given to setMax, so I put the loop into a shared runSeconds that takes the other Max to alternate with. Copying the loop would let the two versions drift apart, and their difference would then stop meaning anything. BENCHMARK_CAPTURE with an argument, as the step benchmarks use it, would also work, but it appends a case name to BM_RealisticSecond, and results kept under the present name would no longer line up. Two thin functions keep that name intact. I still call setMax in the steady case instead of skipping it, because the real tick makes that call and its cost belongs in the figure.

With the present loop, max starts at 120 and the first three ticks set 121, 120 and 121. BM_RealisticSecond passes 121 as otherMax and gets the same sequence. BM_SteadySecond passes 120, so the conditional yields 120 on either branch and the ticks set 120, 120 and 120. widestGraph probably leaves the graph at 120 already; if it did not, only the first tick would change the scale. The samples stay below 100 in both cases, so they fit under either Max, and the generator keeps seed 2, so both benchmarks start from the same series of values.

Both go through perHour with 3600.0, so their cpu_s_per_hour counters can be compared directly, and the new benchmark takes the same unit, repetitions and aggregate reporting. The comment at the top has to mention the second kind of second, because its explanation of the counter speaks only of realistic ones. I would not assert a ratio between the two, since timings depend on the machine. What is worth checking is that both names appear in the report and that a filter on BM_RealisticSecond still selects just that benchmark.

@@ -2,9 +2,10 @@
 // 1), with both lines, Solid and a grid: one full redraw, one scroll step as the graph paints
 // it, the window's repaint, and the realistic second at the fastest speed: the main window's
 // tick sets Value2, Value1, a changed Max (a full redraw) and GridSize, and the graph scrolls
-// five times, each step shown. cpu_s_per_hour is the CPU an hour of each costs: 5 steps a
-// second, or 3600 realistic seconds. Every benchmark runs 5 times and reports the median; the
-// load average before and after the run is printed, since another process may share the CPUs.
+// five times, each step shown. The steady second is the same, but its tick sets Max to the value
+// it already has. cpu_s_per_hour is the CPU an hour of each costs: 5 steps a second, or 3600
+// seconds of either kind. Every benchmark runs 5 times and reports the median; the load average
+// before and after the run is printed, since another process may share the CPUs.
 #include "graph/GraphFormData.h"
 #include "graph/SuperGraph.h"
 
@@ -86,16 +87,16 @@
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
-// The realistic second: one tick whose Max changes (as it often does with real traffic), then
-// the five scroll steps of that second, each shown.
-void BM_RealisticSecond(benchmark::State& state) {
+// Seconds of the running program: one tick, then the five scroll steps of that second, each
+// shown. The tick's Max alternates between 120 and otherMax; an otherMax of 120 keeps it still.
+void runSeconds(benchmark::State& state, qint32 otherMax) {
     const auto g = widestGraph(Drawing::Fast);
     QRandomGenerator random(2);
     qint32 max = 120;
     for (auto _ : state) {
         g->setValue2(random.bounded(100));
         g->setValue1(random.bounded(100));
-        max = max == 120 ? 121 : 120;
+        max = max == 120 ? otherMax : 120;
         g->setMax(max);
         g->setGridSize(TickGridSize);
         for (int step = 0; step < 5; ++step) {
@@ -105,7 +106,22 @@
     }
     perHour(state, 3600.0);
 }
+
+// The realistic second: the tick's Max changes, as it often does with real traffic.
+void BM_RealisticSecond(benchmark::State& state) {
+    runSeconds(state, 121);
+}
 BENCHMARK(BM_RealisticSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+// The steady second: even traffic, so the tick sets the Max the graph already has. The tick sets
+// it all the same, and what that call costs is part of the measurement.
+void BM_SteadySecond(benchmark::State& state) {
+    runSeconds(state, 120);
+}
+BENCHMARK(BM_SteadySecond)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
